The window and webview tests barely cover a `label` argument that is present but unusable. A label of the wrong type is checked for `title` alone, and a null label is not checked anywhere. That leaves room for a regression in which a malformed label closes, minimises, drags or maximises the caller's own window. Please pin down that window commands refuse a non-string or unknown label and touch no window, that a null label means the caller's window, also when that window has closed, and that `webview_position` and `webview_size` refuse null and numeric labels by name.

The `label` argument decides which window a command acts on, and leaving it out means the caller's own window. That fallback is convenient, but it makes a malformed label risky: if the reading code ever treats "present but unusable" like "absent", a request meant for another window lands on the caller. For a query the page then gets a wrong answer, while for `close` the user loses a window.

The present checks approach this only from one side. The query table ends with `title` given a label that no window carries, which expects "window not found", and `title` given the number 5, which expects a refusal that names `label`. Both are good cases, but they use one command that only reads. The closed-caller test calls `inner_size` and `minimize` with no label at all, and the webview test covers `webview_size` with the label missing. None of these passes a null label.

Null deserves its own cases because it is neither a string nor a missing key, and a page can easily send it when a variable is unset. `CallArgs::find` is documented to return nothing for an absent or null argument, so I expect null to behave as if no label were given. For window commands that means the caller's window, and for the two webview queries, where the label is required, it means a refusal with the reason "missing". I infer that the modules read the label through `CallArgs`. The wording of the refusals fits that, and running the tests will confirm it.

In the query table I put four cases after the existing numeric one. `inner_size` with the number 5 shows that the refusal names the command actually called. `title` with the array `["other"]` must be refused as well, although the array contains a valid label. `title` with "Other" must give "window not found", because "Other" is the second window's title while its label is "other". `title` with null must answer "Main". If null were refused as a wrong type, or matched against labels as text, the present table would still pass, whereas the new row fails.

For the closed caller, a null label has to end in the same "window not found" as no label. I check it with `inner_size` and with `internal_toggle_maximize`, so that one query and one operation are covered. I also assert that neither "main" nor "other" has received a call. The answer text alone would not reveal a command that first acted on some open window and then reported failure.

The operations get a test of their own, and I do not extend the existing one. That test finishes by comparing the complete list of calls on "main" with `minimize` and `start_drag`, so further calls there would blur what the list proves. The new test goes through `close`, `minimize`, `start_dragging` and `internal_toggle_maximize` with a fresh `ModuleHarness` for each, which means the recorded calls always start empty and a failure points to one command.

Take `close` as an example. With the label 5 the expected answer is "invalid args `label` for command `close`: expected a string", and with "gone" it is "window not found". After both, the two windows must have empty call lists. With a null label the same command resolves with null, "main" has recorded exactly `request_close`, and "other" still has nothing. The last step matters, because without it the empty lists could also come from a command that never does anything.

The toggle needs one extra thought, since what it does depends on the window's state. A new `FakeWindow` is not maximised, and `WindowState` defaults both `resizable` and `maximizable` to true, so the null-label call should reach it as `maximize`. A single expected call name per command is therefore enough, and the table stays small.

For the webview queries I loop over `webview_position` and `webview_size`. With a null label, `webview_size` must answer "invalid args `label` for command `webview_size`: missing", the same text as for no label, and with 5 the reason becomes "expected a string". The contrast with the window commands is deliberate: null selects the caller there and is refused here. Keeping these checks next to the comment about the required label makes that difference easy to see.

The null label and the numeric label are used in several tests, so they sit beside `kLabelOther` as shared constants, while values used once stay inline. I leave out the empty string as a label, because nothing I can rely on says whether it counts as absent. I also leave out a closed caller that sends a number, since it could reasonably be refused for either reason and a test should not fix that order by accident. These are additional checks on behaviour that should already hold, so the modules themselves need no change.

@@ -20,6 +20,9 @@
 using testing::resolved;
 
 const Json kLabelOther = {{"label", "other"}};
+// What a page sends for a label that it never set, and a label that is no string.
+const Json kLabelNull = {{"label", nullptr}};
+const Json kLabelNumber = {{"label", 5}};
 
 // Two monitors side by side; the right one is the primary one and holds the window.
 ScreenFacts two_monitors() {
@@ -111,6 +114,17 @@
       {"title",
        {{"label", 5}},
        rejected("invalid args `label` for command `title`: expected a string")},
+      {"inner_size",
+       kLabelNumber,
+       rejected("invalid args `label` for command `inner_size`: expected a string")},
+      // A list is no label, even when it holds one.
+      {"title",
+       {{"label", Json::array({"other"})}},
+       rejected("invalid args `label` for command `title`: expected a string")},
+      // This is the other window's title; its label is "other".
+      {"title", {{"label", "Other"}}, rejected("window not found")},
+      // Null is the same as no label.
+      {"title", kLabelNull, resolved("Main")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -125,6 +139,13 @@
   // back on; the list of windows needs none.
   EXPECT_EQ(run.call("", "plugin:window|inner_size"), rejected("window not found"));
   EXPECT_EQ(run.call("", "plugin:window|minimize"), rejected("window not found"));
+  // A null label asks for the caller's window as well, which is just as gone.
+  EXPECT_EQ(run.call("", "plugin:window|inner_size", kLabelNull), rejected("window not found"));
+  EXPECT_EQ(run.call("", "plugin:window|internal_toggle_maximize", kLabelNull),
+            rejected("window not found"));
+  // No open window was taken in its place.
+  EXPECT_TRUE(run.find("main")->calls().empty());
+  EXPECT_TRUE(run.find("other")->calls().empty());
   EXPECT_EQ(run.call("", "plugin:window|get_all_windows"), resolved(Json{"main", "other"}));
   // Another window's screen stands in for the caller's.
   run.find("main")->screen_facts = two_monitors();
@@ -223,6 +244,33 @@
   EXPECT_EQ(run.find("main")->calls(), (std::vector<std::string>{"minimize", "start_drag"}));
 }
 
+TEST(WindowModule, OperationsRefuseABadLabelInsteadOfActingOnTheCaller) {
+  struct Case {
+    std::string command;
+    std::string call;  // what the window receives when the command acts on it
+  };
+  const Case cases[] = {
+      {"close", "request_close"},
+      {"minimize", "minimize"},
+      {"start_dragging", "start_drag"},
+      {"internal_toggle_maximize", "maximize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ModuleHarness run;
+    const std::string key = "plugin:window|" + c.command;
+    EXPECT_EQ(run.call("main", key, kLabelNumber),
+              rejected("invalid args `label` for command `" + c.command + "`: expected a string"));
+    EXPECT_EQ(run.call("main", key, Json{{"label", "gone"}}), rejected("window not found"));
+    EXPECT_TRUE(run.find("main")->calls().empty());
+    EXPECT_TRUE(run.find("other")->calls().empty());
+    // A null label is the same as none, so here the caller's window is the one that is meant.
+    EXPECT_EQ(run.call("main", key, kLabelNull), resolved(nullptr));
+    EXPECT_EQ(run.find("main")->calls(), std::vector<std::string>{c.call});
+    EXPECT_TRUE(run.find("other")->calls().empty());
+  }
+}
+
 TEST(WebviewModule, EachWindowsViewIsFoundByItsLabel) {
   ModuleHarness run;
   // webview_position answers with this place inside the window, not with one on the screen.
@@ -239,6 +287,14 @@
   // Unlike the window queries, this one does not fall back on the caller: the label is required.
   EXPECT_EQ(run.call("main", "plugin:webview|webview_size"),
             rejected("invalid args `label` for command `webview_size`: missing"));
+  // Null counts as missing, and a number is refused for its type.
+  for (const std::string& command : std::vector<std::string>{"webview_position", "webview_size"}) {
+    SCOPED_TRACE(command);
+    const std::string key = "plugin:webview|" + command;
+    const std::string invalid = "invalid args `label` for command `" + command + "`: ";
+    EXPECT_EQ(run.call("main", key, kLabelNull), rejected(invalid + "missing"));
+    EXPECT_EQ(run.call("main", key, kLabelNumber), rejected(invalid + "expected a string"));
+  }
   EXPECT_EQ(run.call("main", "plugin:webview|webview_position", Json{{"label", "nope"}}),
             rejected("webview not found"));
 }
